The palette suite tries the window and its plot under Fusion's dark palette only, although the colours are meant to read on light desktops as well. A muted row, selection, state line or error note that became too faint on a light palette would go unnoticed here. Run the same table, plot and picture checks under Fusion's light palette too, and have the picture of the formulas stay unchanged whichever way the palette turns. The contrast measure should also be checked over a spread of colours on backgrounds from black to white, not just a few chosen pairs.

The fixture `DarkPalette` sets Fusion as the style and `DarkFusionPalette()` as the application palette once, in `SetUpTestSuite`, and each test then builds a `TForm1` under it. A window built under the light palette therefore never meets the readability checks. The table test even insists on the dark side, because it asserts that the lightness of the window colour is below 100.

That leaves a real gap. The header of the contrast functions says that a desktop's palette may be dark or light, and that Qt's own disabled and selected text colours do not always read on their backgrounds. A colour adjusted with only the dark case in mind can pass every window check here and still be too faint on a light background.

The table and plot tests already read their colours from the widgets' palettes, and as far as I can tell nothing in them depends on darkness except that one assertion. So I do not need a second set of checks. I need the same checks to run twice, once for each palette.

I could derive a second fixture for the light palette and copy the test bodies, or move the bodies into fixture methods that two thin tests call. Both keep two lists of tests in step by hand, and a check that someone later adds to one list would be missing from the other. Value-parameterised tests avoid that: the fixture becomes `WindowPalette`, derived from `TestWithParam<Desktop>`, and each `TEST_P` runs for both values.

The parameter is a small enum rather than a `QPalette`. Parameters are created before any test runs, and I do not want to depend on whether the application and its style exist by then. `PaletteOf` therefore asks for the palette only when a test needs it: `DarkFusionPalette()` for `Desktop::Dark`, and the current style's `standardPalette()` for `Desktop::Light`. The picture test already uses that second call for its light side.

The style still has to be set only once, so it stays in `SetUpTestSuite`. The palette moves to `SetUp` and is set before the form is made, because the parameter changes from test to test. This also means that the picture test no longer has to put the dark palette back at its end, since the next test chooses its own palette.

The lightness assertion moves into `SetUp` as well, so it guards the plot and picture tests in addition to the table test. For the dark case it is the same bound as today, below 100. For the light case it demands more than 200. A window colour of lightness 239 fails the present assertion outright, whereas under the new lines it is accepted for `Desktop::Light` and still refused for `Desktop::Dark`. If the standard palette ever came out dark, the light runs would stop there instead of silently repeating the dark ones.

The picture test needs more thought, because today it only goes one way. It grabs `Image1` under the dark palette, switches to the standard palette, grabs again and compares. A window made on a light desktop that then turns dark is not tried. I make the test start from its own parameter and switch to `OtherThan(GetParam())`, which covers both directions with one body.

Comparing two images proves little if the palette did not really change between them. I therefore keep the window colour of the application palette from before the switch and require a different one afterwards. The check that the pixel near the bottom centre is white stays, and it now looks at the picture drawn under each starting palette, so the light run examines a picture first drawn in a light window.

The measure deserves the same widening, since the window checks rest on it. I add a test that combines the channel values 0, 85, 170 and 255 into 64 colours and puts each of them on each of the 64 as a background. That is 4096 pairs, few enough to stay cheap even if `Readable` searches in small steps. For each pair the contrast must be the same in either order, the result must reach `kReadableContrast`, and a colour that already reads must come back unchanged.

Demanding 4.5 everywhere is justified by the formula. On a background of luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two is 21, so the larger is at least about 4.58 whatever the background is. The tightest background in the set is about (170, 85, 170), where white reaches roughly 4.58 and black roughly 4.59, and both still clear the limit.

Three pairs show what the test pins down. On white, (170, 170, 170) has a contrast of about 2.3, so it has to move towards black until it reaches 4.5, while (85, 85, 85) has about 7.5 and must stay as it is. On black the same (85, 85, 85) has only about 2.8 and has to move towards white. The test checks the direction as well: the result may not contrast more with the better end than the original colour did. I put no upper bound on the contrast over this set, because how finely `Readable` steps is its own affair, and I would rather not tie 4096 pairs to it.

In the plot test only the macro and the fixture name change, plus the comment that calls the window dark where the error note is shown. The light run repeats the whole scenario, including the 2000000 terms and the wait of up to 20 seconds for `Redrawn`, so the suite takes longer. I accept that cost, because the note's red on a light window is one of the colours worth checking.

One effect is visible outside the tests themselves: their names change. They become parameterised names under the prefix `Fusion`, ending in `Dark` or `Light`, so a failure says at once which palette it belongs to. Any filter that someone keeps on the old suite name `DarkPalette` would have to follow, and that still has to be checked in the build scripts. No check is dropped or loosened for the dark case, and the opening comment is reworded to say that both palettes are covered.

@@ -1,9 +1,10 @@
-// The window and its plot under Fusion's dark palette, as a dark desktop
-// gives it: the muted stale row, the line under «Выход», the grid's
-// selection, the plot's curves, labels and error note read at 4,5 : 1 at
-// least, measured from the colours they are drawn with, which the pixels
-// drawn show; the picture of the formulas stays as it is. And the measure
-// itself.
+// The window and its plot under both of Fusion's palettes, the dark one as
+// a dark desktop gives it and the light one: the muted stale row, the line
+// under «Выход», the grid's selection, the plot's curves, labels and error
+// note read at 4,5 : 1 at least, measured from the colours they are drawn
+// with, which the pixels drawn show; the picture of the formulas stays as
+// it is when the palette turns. And the measure itself, on backgrounds from
+// black to white.
 
 #include "tests/support/dialogwatch.h"
 #include "tests/support/guimain.h"
@@ -30,6 +31,8 @@
 #include <QValueAxis>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 const char *const kSuiteLocale = "ru_RU.UTF-8";
 
@@ -65,6 +68,35 @@
             QColor(Qt::black));
 }
 
+// On any background black or white reads (the better of them at 4,58 : 1
+// at least), so what Readable() gives reads too, whatever it starts from.
+TEST(Contrast, ReadableReadsOnLightAndDarkBackgroundsAlike) {
+  std::vector<QColor> colors;
+  for (int red : {0, 85, 170, 255})
+    for (int green : {0, 85, 170, 255})
+      for (int blue : {0, 85, 170, 255})
+        colors.emplace_back(red, green, blue);
+  for (const QColor &background : colors) {
+    const QColor end = ContrastRatio(Qt::white, background) >
+                               ContrastRatio(Qt::black, background)
+                           ? Qt::white
+                           : Qt::black;
+    for (const QColor &color : colors) {
+      SCOPED_TRACE(color.name().toStdString() + " on " +
+                   background.name().toStdString());
+      const double before = ContrastRatio(color, background);
+      EXPECT_DOUBLE_EQ(ContrastRatio(background, color), before);
+      const QColor readable = Readable(color, background);
+      ASSERT_GE(ContrastRatio(readable, background), kReadableContrast);
+      // Moved towards the better end, if at all.
+      EXPECT_LE(ContrastRatio(readable, end), ContrastRatio(color, end));
+      if (before >= kReadableContrast) {
+        EXPECT_EQ(readable, color);
+      }
+    }
+  }
+}
+
 // What `picture` shows: its background, the colour most of its pixels
 // have, and the contrast of the pixel that stands out most from it.
 struct Drawn {
@@ -101,17 +133,36 @@
   EXPECT_LE(drawn.contrast, contrast + 0.01);
 }
 
-class DarkPalette : public ::testing::Test {
+// The desktops the window is tried on, by the palette Fusion takes there.
+enum class Desktop { Dark, Light };
+
+Desktop OtherThan(Desktop desktop) {
+  return desktop == Desktop::Dark ? Desktop::Light : Desktop::Dark;
+}
+
+// Asked for once the application runs in the Fusion style.
+QPalette PaletteOf(Desktop desktop) {
+  return desktop == Desktop::Dark ? DarkFusionPalette()
+                                  : QApplication::style()->standardPalette();
+}
+
+class WindowPalette : public ::testing::TestWithParam<Desktop> {
 protected:
   static void SetUpTestSuite() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(DarkFusionPalette());
   }
 
   void SetUp() override {
+    QApplication::setPalette(PaletteOf(GetParam()));
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const int lightness = form->palette().color(QPalette::Window).lightness();
+    if (GetParam() == Desktop::Dark) {
+      ASSERT_LT(lightness, 100) << "a dark palette";
+    } else {
+      ASSERT_GT(lightness, 200) << "a light palette";
+    }
   }
 
   void Compute(const char *a, const char *b) {
@@ -134,9 +185,13 @@
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(DarkPalette, TheTablesSelectionMutedRowAndStateLineRead) {
-  ASSERT_LT(form->palette().color(QPalette::Window).lightness(), 100)
-      << "a dark palette";
+INSTANTIATE_TEST_SUITE_P(
+    Fusion, WindowPalette, ::testing::Values(Desktop::Dark, Desktop::Light),
+    [](const ::testing::TestParamInfo<Desktop> &desktop) {
+      return std::string(desktop.param == Desktop::Dark ? "Dark" : "Light");
+    });
+
+TEST_P(WindowPalette, TheTablesSelectionMutedRowAndStateLineRead) {
   TStringGrid *grid = form->StringGrid1;
   const QColor base = grid->viewport()->palette().color(QPalette::Base);
   const QPalette cells = grid->CellPalette();
@@ -167,7 +222,7 @@
       << "still muted";
 }
 
-TEST_F(DarkPalette, ThePlotsCurvesLabelsAndNoteRead) {
+TEST_P(WindowPalette, ThePlotsCurvesLabelsAndNoteRead) {
   Compute("1,5", "2");
   form->ShowPlot();
   PlotWindow *plot = PlotOf(*form);
@@ -197,7 +252,7 @@
     EXPECT_GE(ContrastRatio(chart->legend()->labelColor(), paper), 4.5);
   }
 
-  // An error in the note, red on the dark window.
+  // An error in the note, red on the window, dark or light.
   QSignalSpy redrawn(plot, &PlotWindow::Redrawn);
   plot->TermsField()->setValue(2000000);
   ASSERT_TRUE(redrawn.wait(20000));
@@ -208,15 +263,20 @@
               note->grab().toImage());
 }
 
-TEST_F(DarkPalette, ThePictureOfTheFormulasStaysAsItIs) {
-  const QImage dark = form->Image1->grab().toImage();
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  const QImage light = form->Image1->grab().toImage();
-  QApplication::setPalette(DarkFusionPalette());
-  EXPECT_EQ(dark, light);
-  EXPECT_EQ(dark.pixelColor(dark.width() / 2, dark.height() - 2),
+TEST_P(WindowPalette, ThePictureOfTheFormulasStaysAsItIs) {
+  const QImage before = form->Image1->grab().toImage();
+  EXPECT_EQ(before.pixelColor(before.width() / 2, before.height() - 2),
             QColor(Qt::white))
       << "black on white, not turned";
+
+  // The desktop turns while the window is open: dark to light, or light to
+  // dark.
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  QApplication::setPalette(PaletteOf(OtherThan(GetParam())));
+  ASSERT_NE(QApplication::palette().color(QPalette::Window), window)
+      << "the palette has turned";
+  const QImage after = form->Image1->grab().toImage();
+  EXPECT_EQ(before, after);
 }
 
 } // namespace
